The hostile-rule test for the configuration document compares its lists with the script's lists by cutting script lines at fixed character positions. It does not check that those lines declare the lists, and it carries on after a wrong line count. A regression in the script can therefore pass unnoticed or fail with misleading text. The test should confirm what it reads and stop when the line count is wrong.

The end of the test takes `scriptLines[2]` and `scriptLines[3]` and cuts them with `substr(20, size() - 22)` and `substr(17, size() - 19)`. These numbers are the lengths of `  var exceptions = [` and `  var blocked = [`, with two more characters for the closing `];`. Nothing in these lines checks that the characters cut away are really that text. The line count is checked with `EXPECT_EQ`, which records a failure and then lets the indexing go ahead. With fewer than four lines, `scriptLines[3]` is out of bounds, which is undefined behaviour. If line 3 has fewer than 17 characters, `substr` throws `std::out_of_range`, and that hides the real cause.

Two inputs show the effect. Suppose line 2 reads `  var exemptions = ["a.test"];`. The misspelt name is as long as the right one, so the present code extracts `"a.test"` and the comparison passes if the document holds the same list. With the new code the prefix does not match, so the test fails and prints the line. Now suppose that the script alone writes the line feed of `line\nbreak.test` raw, and the next line is `break.test","quote\"d.test"];`. The present code reports the count of 33 and then also searches the document for the fragment `e\"d.test"`, which says nothing about the fault. With the new code the test stops at the count.

I want one small helper, `declaredList`, that receives a line and the variable name, builds the expected opening, and checks both the opening and the closing `];` before it cuts. The offsets then follow from the text they stand for. Correcting or commenting the numbers would not be enough, because the values are right today; what is missing is the check. Searching the whole script for the declaration would also work, but it would give up the present requirement that the lists sit at indexes 2 and 3, so I keep the indexing. `starts_with` and `ends_with` are available, since `domain_rules.h` already uses `std::span` and so needs C++20.

The subtraction in the helper cannot wrap around. The opening ends in `[` and the closing starts with `]`, so the two cannot overlap in a line that passes both checks. For a correct line 3 the helper cuts from 17 with length `size() - 19`, exactly as now, so a correct script still passes. On a mismatch the helper calls `ADD_FAILURE` and returns an empty string, because a fatal assertion cannot be used in a function that returns a value. The comparison that follows then probably fails as well, but the helper's message comes first and quotes the offending line.

The line count becomes an `ASSERT_EQ`, which is allowed directly in the test body and makes both indexes safe. The two `HasSubstr` checks stay as strict as they are and still require the document to contain the script's list text between its own brackets. Only test code is affected, so what `pacScript` and `configDocument` return does not change.

@@ -15,6 +15,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The text between the brackets of the script line that declares the list `name`. Any other
+// line fails the calling test and gives an empty text.
+std::string declaredList(const std::string& line, const std::string& name) {
+    const std::string opening = "  var " + name + " = [";
+    const std::string closing = "];";
+    if (!line.starts_with(opening) || !line.ends_with(closing)) {
+        ADD_FAILURE() << "expected the list " << name << " in line: " << line;
+        return {};
+    }
+    return line.substr(opening.size(), line.size() - opening.size() - closing.size());
+}
 
 // Fails on any changed byte of the script outside the three insertion points, including
 // the trailing-dot handling on lines 5 and 6 and the missing final line feed.
@@ -144,11 +156,12 @@
     EXPECT_EQ(json["blockUrl"], "http://127.0.0.1:18081/blocked");
 
     const auto scriptLines = linesOf(pacScript(rules));
-    EXPECT_EQ(scriptLines.size(), 32u);
-    EXPECT_THAT(document, HasSubstr("\"exceptions\":[" +
-                                    scriptLines[2].substr(20, scriptLines[2].size() - 22) + "]"));
-    EXPECT_THAT(document, HasSubstr("\"blockedDomains\":[" +
-                                    scriptLines[3].substr(17, scriptLines[3].size() - 19) + "]"));
+    // A raw line break in a rule would shift the lines read below.
+    ASSERT_EQ(scriptLines.size(), 32u);
+    const std::string scriptExceptions = declaredList(scriptLines[2], "exceptions");
+    const std::string scriptBlocked = declaredList(scriptLines[3], "blocked");
+    EXPECT_THAT(document, HasSubstr("\"exceptions\":[" + scriptExceptions + "]"));
+    EXPECT_THAT(document, HasSubstr("\"blockedDomains\":[" + scriptBlocked + "]"));
 }
 
 }  // namespace
